PropertiesWidget::setValues() sets each visible control again even when the control already holds the value it is given. A string list reports every keystroke through valueChanged, so a host that answers that signal with setValues() resets the editor while the user is typing: the caret jumps to the start, and the selection and undo history are lost. Text, path and number fields are disturbed in a similar way. A control that already holds the given value should be left untouched, including a number that is half typed. Different values must still be shown, and the block must still take over every value for the parameters it has.

setValues() does two things for each parameter that m_block has. It writes the new text into the block with setParamText(), and then it calls showValue(), which pushes the text into the control through that control's setter. Nothing between these two calls asks whether the control already holds the value. For a check box or a combo box this is harmless, because setting the state it already has changes nothing the user can see. For controls that carry editing state it is not harmless.

The worst case is the string list. Its QPlainTextEdit is connected through textChanged, so takeValue() runs for every keystroke, and valueChanged goes out between one key and the next. A host that passes the value to its algorithm and then refreshes the form from the algorithm's block therefore calls setValues() in the middle of typing. The ultrasound registration controller does refresh its editors with setValues(); whether it does so directly from valueChanged still has to be checked, but nothing in the widget's interface discourages it. The m_updating flag does not help here, because it only stops the setters' signals from being stored again.

Take a list that shows "alpha" and "beta" on two lines, with the caret after "al". The user types "x", the editor holds "alxpha" and "beta", and the slot hands the same list back. Under the present lines setPlainText() replaces the document with identical text, which moves the caret to position 0 and clears the undo history. If the user then types "y", the first line becomes "yalxpha". With the comparison in place, linesText() gives exactly the text the editor already has, the editor is not touched, and the first line becomes "alxypha" as intended.

Number fields have a quieter form of the same problem. NumberField shows at most six significant digits but holds its value whole. If the user types 0.1234567 and the host returns that value, setValue() has the field write its text afresh, which gives "0.123457". A further digit 8 then probably lands behind the rounded text and makes 0.1234578 instead of 0.12345678. When the field's value() is compared with the stored number first, the two are equal and the typed digits stay as they are.

The simplest remedy would be to skip showValue() in setValues() when the block's text does not change. I decide against it because the block and the control can differ. A line edit may contain text that has not been stored yet, and a caller of setValues() expects the form to show the given values afterwards. The reverse also happens: an algorithm may write the same number in another text form, and the block text then changes although the control has nothing new to show. The question has to be put to the control, not to the block.

I also consider saving the caret and restoring it after setPlainText(). That would cover the position but not the undo history, and it would need separate handling for each kind of control. Leaving the control alone preserves all of its editing state at once, and it needs no knowledge of what that state consists of.

So I add holdsValue(), which chooses by controlType() just as showValue() does and compares the control's content with what the stored text would make it show. The check belongs in setValues(), not in showValue(). When a control is new, its value may happen to equal the stored one while its text has not been formatted by the override yet, so the first showing should always go through the setter. A line edit that goes back from refused text also relies on showValue() to put the stored text back.

The comparison is only safe if it reads stored text exactly as the setter does. For example, an integer parameter with the text "abc" is shown as 0, and a choice whose text is no integer is looked up as key 0. If holdsValue() had its own conversions, the two could drift apart, and a control might be wrongly judged up to date. I therefore move the conversions for choices, check boxes, integers and numbers into small functions that both sides call. Their results stay what they are now, including the fallbacks. linesText() already plays that role for lists.

Numbers are compared as numbers, not as displayed text. That is what keeps 0.1234567 in place, and it has one more effect: a number that is only half typed, such as "1e", survives a refresh with the value the field still has, where today it is replaced. I think that is the right behaviour, because NumberField goes back to its value when the finished text is not a number. Text and path fields are compared by their text, so unfinished text that differs from the given value is still overwritten, as it is now.

Some cases fall through to the setter on purpose. A stored number outside the spin box's range never equals value(), so setValue() runs and limits it as before. NaN compares unequal to itself and is also set again. Hidden parameters have no control, so the check must tolerate a null widget and let showValue() return early as it does today. In each of these cases the block has already been written before the check, so properties() does not depend on its outcome.

The comments need care as well. The opening comment says that the widget made by createControl() must be the one showValue() casts to, and holdsValue() now depends on the same agreement. At the list's textChanged connection it is worth saying that a slot may call back between two keystrokes, since that is why the check exists.

A test should connect valueChanged to a slot that calls setValues() with a copy of properties(), place the caret inside a list, insert two characters one after the other, and check both the text and the caret position. It should also check that undo is still available afterwards. A second test should refresh a text field with its own text while part of it is selected and expect the selection to remain. Further checks should pin down that a different value is still displayed without valueChanged, that unstored text in a line edit is replaced, and that a hidden parameter still receives its value.

@@ -3,7 +3,9 @@
  * constructor makes a control for each parameter that is not hidden, and showValue() fills it from
  * the stored text. Edits travel the other way: a control's signal turns the value into text for
  * takeValue(), which writes the copy and emits valueChanged. Both directions choose by
- * controlType(), so the widget createControl() makes must be the one showValue() casts to.
+ * controlType(), so the widget createControl() makes must be the one showValue() and holdsValue()
+ * cast to. setValues() leaves a control alone that holds its value already, because the user may
+ * be typing in it.
  */
 #include "sdk/gui/PropertiesWidget.h"
 
@@ -85,6 +87,50 @@
   return list.join('\n');
 }
 
+// The functions below, like linesText(), give what a control shows for a stored text. showValue()
+// sets it and holdsValue() compares with it, so both treat text that does not parse alike.
+
+// The stored text is a choice's key, not its position, so it is mapped back to an index. Text that
+// is not an integer is looked up as key 0.
+int shownChoice(const Properties& block, const std::string& name, const std::string& stored) {
+  return ParameterDeclaration(block, name).choiceIndexOfKey(NumberText::parseInteger(stored).value_or(0));
+}
+
+bool shownCheck(const std::string& stored) {
+  return Detail::parseBool(stored).value_or(false);
+}
+
+int shownInteger(const std::string& stored) {
+  return static_cast<int>(NumberText::parseInteger(stored).value_or(0));
+}
+
+double shownNumber(const std::string& stored) {
+  return NumberText::parseDouble(stored).value_or(0.0);
+}
+
+// Whether the parameter's control holds what the block stores. Number fields are compared by value
+// and not by their text, which may be rounded or half typed.
+bool holdsValue(const Properties& block, const std::string& name, const QWidget* widget) {
+  const std::string stored = block.paramText(name).value_or("");
+  switch (controlType(block, name)) {
+  case ControlType::Choice:
+    return static_cast<const QComboBox*>(widget)->currentIndex() == shownChoice(block, name, stored);
+  case ControlType::FilePath:
+    return widget->findChild<QLineEdit*>()->text() == QString::fromStdString(stored);
+  case ControlType::Check:
+    return static_cast<const QCheckBox*>(widget)->isChecked() == shownCheck(stored);
+  case ControlType::Integer:
+    return static_cast<const QSpinBox*>(widget)->value() == shownInteger(stored);
+  case ControlType::Number:
+    return static_cast<const QDoubleSpinBox*>(widget)->value() == shownNumber(stored);
+  case ControlType::Lines:
+    return static_cast<const QPlainTextEdit*>(widget)->toPlainText() == linesText(stored);
+  case ControlType::Text:
+    break;
+  }
+  return static_cast<const QLineEdit*>(widget)->text() == QString::fromStdString(stored);
+}
+
 // Empty text stores an empty list, where split() alone would give one empty line. Text ending in a
 // line break keeps its last empty line: "a\n" stores "a" and "".
 std::string storedLines(const QString& text) {
@@ -127,6 +173,11 @@
     if (!m_block.hasParam(name))
       continue;
     m_block.setParamText(name, values.paramText(name).value_or(""));
+    // A slot that answers valueChanged with setValues() gets here while the user is typing. Setting
+    // the same value again would move the caret and drop the selection and the undo history.
+    const QWidget* widget = control(name);
+    if (widget && holdsValue(m_block, name, widget))
+      continue;
     showValue(name);
   }
 }
@@ -221,7 +272,8 @@
   case ControlType::Lines: {
     auto* edit = new QPlainTextEdit(this);
     // Stores on every change of the text, unlike the line edits, which store when editing
-    // finishes.
+    // finishes. Slots of valueChanged therefore run between two keystrokes, and setValues() must
+    // not reset the text when they call it.
     connect(edit, &QPlainTextEdit::textChanged, this,
             [this, name, edit] { takeValue(name, storedLines(edit->toPlainText())); });
     return edit;
@@ -252,22 +304,19 @@
   m_updating = true;
   switch (controlType(m_block, name)) {
   case ControlType::Choice:
-    // The stored text is a choice's key, not its position, so it is mapped back to an index. Text
-    // that is not an integer is looked up as key 0.
-    static_cast<QComboBox*>(widget)->setCurrentIndex(
-      ParameterDeclaration(m_block, name).choiceIndexOfKey(NumberText::parseInteger(text).value_or(0)));
+    static_cast<QComboBox*>(widget)->setCurrentIndex(shownChoice(m_block, name, text));
     break;
   case ControlType::FilePath:
     widget->findChild<QLineEdit*>()->setText(QString::fromStdString(text));
     break;
   case ControlType::Check:
-    static_cast<QCheckBox*>(widget)->setChecked(Detail::parseBool(text).value_or(false));
+    static_cast<QCheckBox*>(widget)->setChecked(shownCheck(text));
     break;
   case ControlType::Integer:
-    static_cast<QSpinBox*>(widget)->setValue(static_cast<int>(NumberText::parseInteger(text).value_or(0)));
+    static_cast<QSpinBox*>(widget)->setValue(shownInteger(text));
     break;
   case ControlType::Number:
-    static_cast<QDoubleSpinBox*>(widget)->setValue(NumberText::parseDouble(text).value_or(0.0));
+    static_cast<QDoubleSpinBox*>(widget)->setValue(shownNumber(text));
     break;
   case ControlType::Lines:
     static_cast<QPlainTextEdit*>(widget)->setPlainText(linesText(text));
